The framer tests hand over each stream in one piece and look only at the first frame. Real readers get bytes in arbitrary pieces and take one message after another, and nothing checks that. Please cover the console, agent and tool rules for a message cut at every byte, and for several messages arriving in different piece sizes. Completed frames should also be checked for trailer position and for the decoded sequence. Add waiting cases for messages declared exactly at the limit and for lenient readers facing bad headers, and cover the reason given for a negative body length.

The parameterised test calls `StreamFramer(c.limit, c.strict).next(c.bytes, message)` once per case and compares `status` and `fault`, then `length` for a `Complete` frame. That is a good table of verdicts on one buffer, but it is not how a framer is used. A reader appends whatever has arrived, asks for a frame, drops `length` bytes when the frame is complete, and asks again. No check exercises that cycle.

Two further things go unread in the same test. `next` decodes into `message`, yet no expectation looks at it, so a framer that reported the right length and filled in the wrong message would pass. `Frame::result` is also ignored, although the header documents it as the 1-based position of the trailer. The convenience predicates `complete()` and `incomplete()` are not compared with `status` either.

I start with the table test, because these checks cost little there. For a `Complete` case I expect `frame.result + 6` to equal `c.length`, since `Message::decode` documents that a message takes the first p + 6 bytes when its trailer starts at p. I also expect `message.getSequence()` to be "5", which is what `header` writes by default. The two predicates are compared with the expected status for every case.

As an example, `ConsoleTakesTrailerAtTheLimit` puts the trailer at `LAST` and expects a length of `LAST + 6`. With `MESSAGE_LIMIT` at 20480 that is a length of 20486. The present check would accept any `result` next to that length. The new one requires 20480, so the two fields of the frame can no longer drift apart unnoticed.

For a stream of several messages I need to tell them apart. `header` writes the sequence as a fixed 5, so two heartbeats in a row are identical, and a reader that returned the first one twice would look correct. I therefore give `header` a last parameter, `sequence`, defaulting to "5". Existing calls produce the same bytes as before. `beat(sequence)` builds a complete heartbeat from it, and `BEAT` becomes `beat("5")`, which is the same text it holds today.

The reading itself goes into a fixture, `StreamReading`, whose parameter is a `StreamFramer`. Its `take` method appends `chunk` bytes at a time to `m_left` and takes off every complete message before appending more. It returns the type and sequence of each one. A fresh `Message` is made for every call, as `next` asks. The last frame and the untaken bytes stay in members, so the test can inspect what remains once the stream has run out.

One detail in that loop is defensive. If a broken framer ever returned `Complete` with a `length` of zero, nothing would be erased and the loop would never end. I stop on a zero length as well, so such a bug shows up as wrong messages and leftover bytes, not as a hanging test run.

The main streaming test builds `beat("1")`, a type 77 message whose trailer starts at byte 60, `beat("2")`, and the first nine bytes of `beat("3")`. It expects "12/1", "77/5" and "12/2", those nine bytes left over, and a last frame that is incomplete. It does so for chunks of 1 byte, 7 bytes and the whole stream. With 1-byte chunks almost every call sees a partial message. With the whole stream, each message is followed by others that must not disturb it.

The type 77 message is there because it has a body, which a heartbeat lacks. Its trailer at byte 60 gives it a length of 66, so the second heartbeat is found only if exactly 66 bytes are dropped. One byte too few or too many leaves a front that does not begin with a header, and the list of messages comes out short.

The other streaming test cuts a single message at every byte, from the empty prefix up to one byte short of the end, and expects `incomplete()` each time. It does this for `BEAT` and for the same type 77 message, so cuts fall inside the header, the body and the trailer. The failure text gives the cut, because a bare false from a loop would say nothing about where the framer went wrong. This matters most for the strict reader, which must refuse a stream that cannot start a header and still accept the first bytes of a genuine one.

I considered adding all the cuts to the existing table. That would need one row per byte and per reader, and a row can only describe one call to `next`, so it could not express taking messages off a stream at all. A separate fixture is the better fit. I instantiate it three times, as `Console`, `Agent` and `Tool`, so that the prefix of a failing test names the reader without a name field or a generator. The limits and strictness follow the comments on the enum and the constructor: trailer start and lenient, message end and strict, and no limit and lenient.

The table still gains the waiting side of its boundaries. A 40-byte front of a message with its trailer at `LAST` must leave the console waiting, and a 40-byte front of one ending at `LAST` must leave the agent waiting. The nearby rows show that a front declaring one byte more is refused, so an off-by-one in the check on declared lengths would now be caught from both sides. The lenient reader also gets the two inputs that the strict one refuses, "0X=" and "00=" followed by 300 letters. Both should be `Incomplete` with no fault, because `decode` reports a header it cannot read as incomplete and 303 bytes is far below the limit.

The reason test covers only "Check sum error" at present. `Message::decode` also documents "Invalid body length:<n>" for a negative length, and that error arises from the header and not from the trailer. A framed heartbeat header declaring "-1" should therefore give `Undecodable` with the reason "Invalid body length:-1". I use the default framer there, which is lenient and has no limit, so the bytes should go straight to decoding. A strict reader probably handles an unusable length by another route, and I make no claim about it.

All of these expectations rest on documented behaviour, so the framer itself should need no change. The new code needs `<string>`, `<string_view>` and `<vector>`, which I include directly because the fixture uses those types by name. What still has to be checked is that the whole suite passes under each of the three reader prefixes, since the expectations come from the interface comments.

@@ -4,6 +4,10 @@
 #include "protocol/StreamFramer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarvo;
 using tarvo::test::wire;
@@ -15,12 +19,13 @@
 using Fault = Frame::Fault;
 
 // Sequence 5 and type 12 by default; orientation and type can be changed for version and size
-// cases.
+// cases, the sequence to tell the messages of one stream apart.
 std::string header(const std::string &version, const std::string &bodyLength,
-                   const std::string &orientation = "C", const std::string &type = "12")
-{
-    return wire("00=" + version + "^A01=" + orientation + "^A04=" + type + "^A12=5^A15=" +
-                bodyLength + "^A");
+                   const std::string &orientation = "C", const std::string &type = "12",
+                   const std::string &sequence = "5")
+{
+    return wire("00=" + version + "^A01=" + orientation + "^A04=" + type + "^A12=" + sequence +
+                "^A15=" + bodyLength + "^A");
 }
 
 std::string framed(std::string text)
@@ -45,7 +50,12 @@
 }
 
 // A complete heartbeat with an empty body.
-const std::string BEAT = framed(header(PROTOCOL_VERSION, "0"));
+std::string beat(const std::string &sequence)
+{
+    return framed(header(PROTOCOL_VERSION, "0", "C", "12", sequence));
+}
+
+const std::string BEAT = beat("5");
 
 struct FramingCase
 {
@@ -72,8 +82,14 @@
     const Frame frame = StreamFramer(c.limit, c.strict).next(c.bytes, message);
     EXPECT_EQ(frame.status, c.status);
     EXPECT_EQ(frame.fault, c.fault);
+    EXPECT_EQ(frame.complete(), c.status == Status::Complete);
+    EXPECT_EQ(frame.incomplete(), c.status == Status::Incomplete);
     if (c.status == Status::Complete) {
         EXPECT_EQ(frame.length, c.length);
+        // The result is the trailer's first byte, counted from one; six more end the message.
+        EXPECT_EQ(frame.result + 6, static_cast<int>(c.length));
+        // Each Complete case is written with the default sequence.
+        EXPECT_EQ(message.getSequence(), "5");
     }
     if (c.fault == Fault::TooLong) {
         EXPECT_EQ(frame.declared, c.length);
@@ -97,6 +113,8 @@
                     Limit::MessageEnd, true, Status::Incomplete, Fault::None, 0},
         FramingCase{"ConsoleTakesTrailerAtTheLimit", messageWithTrailerAt(LAST),
                     Limit::TrailerStart, false, Status::Complete, Fault::None, LAST + 6},
+        FramingCase{"ConsoleWaitsForTrailerAtTheLimit", messageWithTrailerAt(LAST).substr(0, 40),
+                    Limit::TrailerStart, false, Status::Incomplete, Fault::None, 0},
         FramingCase{"ConsoleRefusesTrailerOneBeyond", messageWithTrailerAt(LAST + 1),
                     Limit::TrailerStart, false, Status::Invalid, Fault::TooLong, LAST + 7},
         FramingCase{"ConsoleRefusesADeclaredOverlongHeader",
@@ -108,10 +126,17 @@
                     Limit::TrailerStart, false, Status::Incomplete, Fault::None, 0},
         FramingCase{"AgentTakesAMessageEndingAtTheLimit", messageWithTrailerAt(LAST - 6),
                     Limit::MessageEnd, true, Status::Complete, Fault::None, LAST},
+        FramingCase{"AgentWaitsForOneEndingAtTheLimit",
+                    messageWithTrailerAt(LAST - 6).substr(0, 40), Limit::MessageEnd, true,
+                    Status::Incomplete, Fault::None, 0},
         FramingCase{"AgentRefusesOneEndingBeyond", messageWithTrailerAt(LAST - 5).substr(0, 40),
                     Limit::MessageEnd, true, Status::Invalid, Fault::TooLong, LAST + 1},
         FramingCase{"ToolTakesAnyLength", messageWithTrailerAt(LAST + 100), Limit::None, false,
                     Status::Complete, Fault::None, LAST + 106},
+        FramingCase{"LenientWaitsOnANonHeader", "0X=", Limit::TrailerStart, false,
+                    Status::Incomplete, Fault::None, 0},
+        FramingCase{"LenientWaitsOnAHeaderWithoutEnd", "00=" + std::string(300, 'T'),
+                    Limit::TrailerStart, false, Status::Incomplete, Fault::None, 0},
         FramingCase{"StrictRefusesANonHeader", "0X=", Limit::MessageEnd, true, Status::Invalid,
                     Fault::NoHeader, 0},
         FramingCase{"StrictRefusesAHeaderWithoutEnd", "00=" + std::string(300, 'T'),
@@ -126,6 +151,64 @@
                     Limit::None, false, Status::Invalid, Fault::BadTrailer, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A reader taking messages off a stream that arrives in pieces.
+class StreamReading : public ::testing::TestWithParam<StreamFramer>
+{
+protected:
+    // Reads `stream` in pieces of `chunk` bytes, taking off every complete message before the
+    // next piece arrives. Returns the "type/sequence" of each message taken.
+    std::vector<std::string> take(const std::string &stream, size_t chunk)
+    {
+        std::vector<std::string> taken;
+        m_left.clear();
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            m_left += stream.substr(at, chunk);
+            for (;;) {
+                Message message;
+                m_last = GetParam().next(m_left, message);
+                // A complete message of no bytes would be taken for ever.
+                if (!m_last.complete() || m_last.length == 0)
+                    break;
+                taken.push_back(message.getMessageType() + "/" + message.getSequence());
+                m_left.erase(0, m_last.length);
+            }
+        }
+        return taken;
+    }
+
+    std::string m_left;  // the bytes not taken
+    Frame m_last;        // what the framer said last
+};
+
+TEST_P(StreamReading, WaitsForEveryByteOfAMessage)
+{
+    for (const std::string &text : {BEAT, messageWithTrailerAt(60)}) {
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            Message message;
+            const Frame frame = GetParam().next(std::string_view(text).substr(0, cut), message);
+            EXPECT_TRUE(frame.incomplete()) << "cut after " << cut << " of " << text.size();
+        }
+    }
+}
+
+TEST_P(StreamReading, TakesTheSameMessagesHoweverTheyArrive)
+{
+    const std::string begun = beat("3").substr(0, 9);
+    const std::string stream = beat("1") + messageWithTrailerAt(60) + beat("2") + begun;
+    const std::vector<std::string> expected{"12/1", "77/5", "12/2"};
+    for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+        EXPECT_EQ(take(stream, chunk), expected) << "in pieces of " << chunk;
+        EXPECT_EQ(m_left, begun) << "in pieces of " << chunk;
+        EXPECT_TRUE(m_last.incomplete()) << "in pieces of " << chunk;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, StreamReading,
+                         ::testing::Values(StreamFramer(Limit::TrailerStart)));
+INSTANTIATE_TEST_SUITE_P(Agent, StreamReading,
+                         ::testing::Values(StreamFramer(Limit::MessageEnd, true)));
+INSTANTIATE_TEST_SUITE_P(Tool, StreamReading, ::testing::Values(StreamFramer(Limit::None)));
+
 TEST(StreamFramer, NamesWhatDecodingThrew)
 {
     Message message;
@@ -133,6 +216,12 @@
         StreamFramer().next(BEAT.substr(0, BEAT.size() - 2) + "9\x01", message);
     // reason carries the text of the exception that decoding threw.
     EXPECT_EQ(frame.reason, "Check sum error");
+
+    Message negative;
+    const Frame refused =
+        StreamFramer().next(framed(header(PROTOCOL_VERSION, "-1")), negative);
+    EXPECT_EQ(refused.fault, Fault::Undecodable);
+    EXPECT_EQ(refused.reason, "Invalid body length:-1");
 }
 
 } // namespace
